Saving a band whose start time is already stored for the same target and day overwrites the old end, open or closed choice and remark, yet the question before it is the same as for a new band. The delete question doesn't say which band will go either. When a save would change a stored band, the question should show the target, the day, and the band before and after. The delete question should name the target, the day and the stored band. Both should default to No, so a hurried Enter destroys nothing. Saving a new or unchanged band should ask as today.

The two command handlers 確定_Click and 削除_Click both ask before they touch the database, but neither question says what it is about. 確定_Click asks 「入力内容で更新します。」 through msg::ask and then calls records::saveBand. 削除_Click asks 「指定時間を削除します。。」 in the same way and then calls records::removeBand. The operator gets a fixed sentence and the form's title, and nothing else.

For saving, that hides a real difference. records::saveBand adds a band, or changes the band of the same key that starts at the same time. Typing a start time that already exists is therefore not a second entry but a replacement. The old end, the old open or closed choice and the old remark are lost, and the question reads exactly as it does for a band that is new.

Take daily hours on a weekday cycle, target 00012 with the short name 会議室, day 2, and a stored band from 09:00 to 12:00 that is open time without a remark. The operator types 09:00 to 15:00 and presses 確定. Today the question is only 「入力内容で更新します。」, and Yes replaces 12:00 with 15:00. With the change, the same sentence stands above three lines: 「00012 会議室 月曜日」, 「変更前 09:00～12:00 営業時間」 and 「変更後 09:00～15:00 営業時間」.

Deleting has a related gap. The start time alone picks the band, so the end and the remark in the boxes may belong to something else. Suppose the boxes were filled from the 09:00 band, the operator overtypes the start with 13:00, and a closed band from 13:00 to 17:00 is stored. The present question gives no hint that this second band is the one that goes. The new detail shows 「13:00～17:00 休業時間」, taken from the stored record and not from the boxes.

The message module already has the right question for this. msg::askAbout takes a detail text that names the record and makes No the default, and it is meant for a Yes that destroys or moves a record. I use it for deletion and for a save that changes a stored band. The question sentences and the title stay the same, so only the detail and the default button differ. That does mean Enter pressed twice no longer overwrites a band, and this is the wanted effect. The comment beside 確定->setDefault(true) has to say so.

A save that adds a band keeps msg::ask, because nothing is lost and Enter should go on working during routine entry. I treat an unchanged band in the same way. HoursBand has an equality operator, so comparing the stored band with the typed one covers start, end, closed flag and remark together. If they are equal, a before and after with the same content would only be noise.

The stored band could be looked up in the grid, which already shows times, the closed mark and the remark. I prefer records::listBands with the form's key. The checks run before the question and include the day check, which may probably set a day or date that the grid has not been refilled for. Another desk may also have stored a band since the last fill. Reading under the very key that the save or delete uses avoids naming a band of the wrong day.

That read brings one risk of its own. A cursor refuses a stored time that it cannot place, so listBands probably throws when a record of the key is unreadable. Today the save or delete is still attempted in that situation, and it may be how such a record gets mended. If the new read simply threw, it would stop the handler before the question. So I run it through ui::guarded, which shows the failure and lets the handler continue. The band then counts as not found.

The consequences of that fallback are modest. After the failure message, a save asks the plain question and a deletion names just the typed start time. If the database itself is gone, the operator probably sees a second failure from the write, which I accept in exchange for not blocking a repair.

Deletion must also keep its present order when there is nothing to delete. Today the question comes first, and 「指定時間は登録されていません。」 follows a Yes if the start is unreadable or has no band. I keep that. With a readable start and no stored band the detail gives the target, the day and the start time, and with an unreadable start it gives only the target and the day. Rejecting earlier would be defensible, but it changes the sequence of messages for no gain here.

The day needs wording for each kind. Specific hours show the date through input::dateText. Daily hours show a weekday name when the cycle counts weekdays, where 1 is Sunday, or a number such as 「15日」 when it counts days of the month. Regular hours have no day, so that part is left out, as it is for an invalid date or a day that is not set yet. A deletion can reach the question in such a state because it goes on even when the checks fail.

The words for open and closed time should match the captions of the options 営業 and 休日, since those are what the operator chooses between. I make the two captions shared constants and use them in both places, so the question and the options cannot drift apart.

Both handlers now take the key once, before the question, and use it again for the write. The record the operator confirmed is then the one that is written or removed. The typed band is also built before the question. Its two times are safe to dereference there because ValidateInput has already passed at that point. Another desk can still change the same band while the question is open. The question describes the state when it was asked and does not lock anything, and I do not try to change that.

Tests can install a responder and read the detail and defaultNo fields of the recorded question. They should pin down that a new start time gives an empty detail, that a changed end or remark gives both bands, and that saving the identical band again gives an empty detail. For deletion they should check that the detail shows the stored end even when the end boxes hold another time, that a start with no band still leads to the message that it is not registered, and that answering No leaves the stored band as it was. One case each for a weekday, a day of the month and a date would cover the day wording.

@@ -6,7 +6,9 @@
  * from the form's own kind, target, day and date and from the daily cycle in the settings. Box
  * checks record failures in check_ when a box loses focus, and ValidateInput runs them all again
  * before a save or delete; after either, RefreshSlotGrid refills the grid and calls afterRefresh,
- * and an open preview is reloaded.
+ * and an open preview is reloaded. A save that would change a stored band, and every delete, ask
+ * with the target, the day and the stored band under the question and No as the default; the band
+ * is looked up under the same key that the save or delete then uses.
  */
 #include "hours/hours_entry_form.h"
 
@@ -31,7 +33,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -50,6 +55,12 @@
 
 const QString kNoTarget = QStringLiteral("予約対象を選択して下さい。");
 
+// The captions of the options 営業 and 休日; a question that names a band uses the same words.
+const QString kOpenTime = QStringLiteral("営業時間");
+const QString kClosedTime = QStringLiteral("休業時間");
+// The days of a daily cycle that counts weekdays; its day 1 is Sunday.
+const char* const kWeekdays[] = {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
+
 // "hh:mm" into an hour box and a minute box.
 void showTime(QLineEdit* hour, QLineEdit* minute, const QString& time)
 {
@@ -63,6 +74,51 @@
 {
     // With endOfDay the time 24:00 is accepted, for the end of a band.
     return input::timeOfDay(hour->text(), minute->text(), endOfDay);
+}
+
+// The words that are not empty, with a blank between them.
+QString spaced(QStringList words)
+{
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
+}
+
+// The day of a key: the date, the weekday or the day of the month. Empty for regular hours and
+// while no valid day is set.
+QString dayText(const records::HoursKey& key)
+{
+    if (key.kind == records::HoursKind::Specific)
+        return key.date.isValid() ? input::dateText(key.date) : QString();
+    if (key.kind != records::HoursKind::Daily || key.day < 1)
+        return QString();
+    if (key.dailyCycle == int(records::DailyCycle::DayOfMonth))
+        return QStringLiteral("%1日").arg(key.day);
+    return key.day <= int(std::size(kWeekdays)) ? QString::fromUtf8(kWeekdays[key.day - 1]) : QString();
+}
+
+// Whose bands a question is about: "00012 会議室 月曜日".
+QString ownerText(const records::HoursKey& key, const QString& abbrev)
+{
+    return spaced({key.target, abbrev, dayText(key)});
+}
+
+// A band as a question names it: "09:00～12:00 営業時間", then its remark.
+QString bandText(const records::HoursBand& band)
+{
+    const QString times = QStringLiteral("%1～%2").arg(input::timeText(band.start), input::timeText(band.end));
+    return spaced({times, band.closed ? kClosedTime : kOpenTime, band.remark});
+}
+
+// The key's stored band that starts at `start`. A failure to read the bands is shown and then
+// counts as no band, so that an unreadable record can still be saved over or deleted.
+std::optional<records::HoursBand> storedBand(const store::Database& db, const records::HoursKey& key, const input::TimeOfDay& start)
+{
+    records::HoursBands bands;
+    ui::guarded([&] { bands = records::listBands(db, key); });
+    const auto found = std::find_if(bands.begin(), bands.end(), [&](const records::HoursBand& band) { return band.start == start; });
+    if (found == bands.end())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -80,11 +136,13 @@
     終了時 = textBox(QStringLiteral("終了時"));
     終了分 = textBox(QStringLiteral("終了分"));
     Frame2 = frame(QStringLiteral("Frame2"), QString());
-    営業 = option(QStringLiteral("営業"), QStringLiteral("営業時間"), Frame2);
-    休日 = option(QStringLiteral("休日"), QStringLiteral("休業時間"), Frame2);
+    営業 = option(QStringLiteral("営業"), kOpenTime, Frame2);
+    休日 = option(QStringLiteral("休日"), kClosedTime, Frame2);
     備考 = textBox(QStringLiteral("備考"));
     確定 = button(QStringLiteral("確定"), QStringLiteral("確定"));
-    確定->setDefault(true); // Enter saves, after the usual question
+    // Enter saves, after the usual question; where a stored band would change, a second Enter
+    // answers No.
+    確定->setDefault(true);
     削除 = button(QStringLiteral("削除"), QStringLiteral("削除"));
     表示 = button(QStringLiteral("表示"), QStringLiteral("表示"));
     終了 = button(QStringLiteral("終了"), QStringLiteral("終了"));
@@ -360,11 +418,25 @@
     // Once ValidateInput has passed, both typedTime calls below hold values.
     if (!requireChosenTarget() || !ValidateInput())
         return;
-    if (!msg::ask(QStringLiteral("入力内容で更新します。"), title_))
-        return;
     // The band is saved under the form's key, with 休日's state marking closed time.
-    records::saveBand(database(), hoursKey(),
-                      {*typedTime(開始時, 開始分, false), *typedTime(終了時, 終了分, true), 休日->isChecked(), 備考->text()});
+    const records::HoursKey key = hoursKey();
+    const records::HoursBand band{*typedTime(開始時, 開始分, false), *typedTime(終了時, 終了分, true), 休日->isChecked(),
+                                  備考->text()};
+    const QString question = QStringLiteral("入力内容で更新します。");
+    const std::optional<records::HoursBand> stored = storedBand(database(), key, band.start);
+    bool confirmed = false;
+    if (stored && *stored != band) {
+        // The save replaces the stored band with the same start, so the question shows both.
+        const QStringList detail{ownerText(key, chosenAbbrev_), QStringLiteral("変更前 ") + bandText(*stored),
+                                 QStringLiteral("変更後 ") + bandText(band)};
+        confirmed = msg::askAbout(question, detail.join(QLatin1Char('\n')), title_);
+    } else {
+        // A new band, or one saved again as it is, loses nothing.
+        confirmed = msg::ask(question, title_);
+    }
+    if (!confirmed)
+        return;
+    records::saveBand(database(), key, band);
     const bool overlap = RefreshSlotGrid();
     afterSave();
     // An overlap warning has been shown instead.
@@ -381,12 +453,19 @@
     // A band can be deleted even when the boxes fail a check, such as a band that ends after
     // the hours now shown: the start time is what identifies it.
     ValidateInput();
-    if (!msg::ask(QStringLiteral("指定時間を削除します。。"), title_))
+    const records::HoursKey key = hoursKey();
+    const std::optional<input::TimeOfDay> start = typedTime(開始時, 開始分, false);
+    QStringList detail{ownerText(key, chosenAbbrev_)};
+    if (start) {
+        // The stored band is named, not the boxes: their end and remark may be another band's.
+        const std::optional<records::HoursBand> stored = storedBand(database(), key, *start);
+        detail.append(stored ? bandText(*stored) : input::timeText(*start));
+    }
+    if (!msg::askAbout(QStringLiteral("指定時間を削除します。。"), detail.join(QLatin1Char('\n')), title_))
         return;
     // The start time alone identifies the band; an unreadable start and a start with no band give
     // the same message.
-    const std::optional<input::TimeOfDay> start = typedTime(開始時, 開始分, false);
-    if (!start || !records::removeBand(database(), hoursKey(), *start)) {
+    if (!start || !records::removeBand(database(), key, *start)) {
         msg::exclaim(QStringLiteral("指定時間は登録されていません。"), title_);
         return;
     }
